When a check in the TextNumbers tests fails, the report gives the token as raw text. An empty token leaves no trace, and blanks or tabs around a number are invisible. A field that does not match the expected outcome also gives no hint of what the reader produced. Failure reports from these tests should identify the table row and token unambiguously and show the value involved.

Both TextNumbers loops attach c.token to their expectations with a plain stream insertion. That works for a token such as 2874.560059, but these tests are about text that is not a clean number. For an empty token the insertion adds nothing, so the report shows only the compared expressions and values, and nobody can tell which row failed. For a token of " -3.5\t" the blank and the tab are printed as they are, so it looks the same as a bare -3.5.

The field test has a second gap. It compares the result of ReadTextNumber directly with c.reads, so a wrong acceptance reports true against false and hides the number that was read. If a field is wrongly refused, the later comparison of value typically shows the initial -1, which looks like a conversion error although the refusal is the real cause. I want the boolean failure to carry the value, and the other two failures to say whether ReadTextNumber accepted the field.

I put the row description in one small function, RowText, and pass it to SCOPED_TRACE at the top of each iteration. GoogleTest then adds it to any expectation that fails in that iteration, so the token need not be repeated on each one. Putting quotes around the token by hand would show an empty token but still leave a tab as a tab. PrintToString on a std::string both quotes and escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address, which is noise here. The row number counts from 0, since it is the difference between the address of c and the start of cases.

With the present lines, a failure for the empty token carries an empty message. With RowText, row 3 and an empty token give: row 3, token "". Row 3 and " -3.5\t" give: row 3, token " -3.5\t", with the tab written as a backslash and a t. If ReadTextNumber wrongly accepted 1.5abc as 1.5, the present report would say only that true was not false, next to the token. The new one adds that the value was left at 1.5. In the conversion test I also print the difference from the expected value, because an exact comparison can fail in the last digits, where a signed difference is easier to judge than two long decimals.

The checks themselves must stay as strict as they are. The conversion is still compared exactly, ReadTextNumber and TextNumberReads are each still compared with c.reads, and the value is still compared whenever c.reads is true, even after a wrong refusal. I keep the calls outside the expectations only so that their results can be used in messages. No new test is needed, since passing runs print none of this. The wording can be checked by temporarily changing one expected value in a table and reading the report.

@@ -141,6 +141,13 @@
   EXPECT_EQ(mask, "*.TXT");
 }
 
+// A table row as a failure report names it: its place, counted from 0, and its token, quoted
+// and escaped so that blanks, tabs and an empty token show.
+static std::string RowText(std::ptrdiff_t row, const char* token) {
+  return "row " + std::to_string(row) + ", token " +
+         ::testing::PrintToString(std::string(token));
+}
+
 TEST(TextNumbers, ReadLikeTheCLibrary) {
   struct Case {
     const char* token;
@@ -165,8 +172,11 @@
       {"1469.250000", 1469.25},
       {"2874.560059", 2874.560059},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseTextNumber(c.token, std::strlen(c.token)), c.value) << c.token;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(&c - cases, c.token));
+    const double value = ParseTextNumber(c.token, std::strlen(c.token));
+    EXPECT_EQ(value, c.value) << "off by " << value - c.value;
+  }
 }
 
 // A field that must be a number: its value is the conversion's, read or only checked alike.
@@ -199,11 +209,14 @@
   };
   for (const auto& c : cases) {
     const std::size_t size = std::strlen(c.token);
-    double value = -1;
-    EXPECT_EQ(mkt::ReadTextNumber(c.token, size, value), c.reads) << c.token;
-    EXPECT_EQ(mkt::TextNumberReads(c.token, size), c.reads) << c.token;
+    SCOPED_TRACE(RowText(&c - cases, c.token));
+    double value = -1;  // still -1 in a report: most likely nothing was read
+    const bool reads = mkt::ReadTextNumber(c.token, size, value);
+    EXPECT_EQ(reads, c.reads) << "ReadTextNumber left the value at " << value;
+    EXPECT_EQ(mkt::TextNumberReads(c.token, size), c.reads)
+        << "ReadTextNumber returned " << reads;
     if (c.reads) {
-      EXPECT_EQ(value, c.value) << c.token;
+      EXPECT_EQ(value, c.value) << "ReadTextNumber returned " << reads;
     }
   }
 }
